A position key should be accepted only when a real game can reach it. Today desdeClave checks the stone counts and looks for a four, but it ignores the order of play. A key that puts a red stone under the only yellow one therefore gives a position, although yellow moves first and could never have played on top of it. Please have desdeClave return an empty optional when no sequence of alternating moves, yellow first, puts down exactly the key's stones. Keys of reachable positions must keep working. Boards given to desdeCasillas should be treated as they are now.

The final check in desdeClave compares the mover's stone count with half of m_jugadas and looks for a four on either side. These tests concern totals and lines. None of them asks whether the stones could have arrived in turn, although a stone in a column can only be played after the ones below it. The builder therefore accepts stacks that alternating play cannot produce, and the search would then work on a position that has no game behind it.

The smallest case has two stones in column 1, red below and yellow on top, with the other columns empty. It is yellow's turn, so the slice for column 1 is binary 110: the marker 100 plus the mover's stone 10. Under the present lines, m_propias holds one stone and m_jugadas is 2, so the count check passes. Neither side has a four, and a position comes back. With the new check, yellow has to start, but the landing cells of the empty board contain no yellow stone. The search ends at once and the result is std::nullopt. The slice 101, with yellow below and red on top, still works: yellow lands first, red lands on it, and the goal is reached.

Looking at the bottom row alone would not be enough. Take column 1 with yellow, yellow and red from the bottom up, and nothing elsewhere. The slice is binary 1100, three stones are down and red is to move with one stone, so the present checks accept it. Yellow can play the first stone, but red's only stone is in the third row and the second cell is yellow. The obstacle appears after the first move, so the check has to follow the whole order of play.

Playing whichever stone fits, without ever going back, would be wrong too. Suppose column 1 holds yellow under red and column 2 holds red under yellow. If column 1 is played out first, yellow must move next and finds only a red stone waiting in column 2. Yet the position is reachable: yellow in column 1, red and then yellow in column 2, and finally red in column 1. A check that gave up at the first dead end could refuse a legitimate key, so I want a search that keeps its alternatives.

The search in hayOrden starts from the empty board and uses the set of occupied cells as its state. That is sufficient because the colour of each cell is fixed by the key and the turn follows from the number of stones down. Adding bits::kFondo gives the landing cells, and masking them with the stones of the side to move leaves the moves that agree with the key. A full column carries into its empty seventh bit, which is in neither mask, so it needs no special case.

Different orders often lead to the same cells, so I remember the sets already met and expand each one once. A set is described by its seven column heights, which limits the work even for a key that is refused. The count and four tests stay in front because they are cheaper. The four test also spares the search from looking for fours on the way: stones are never removed, so a board without a four at the end had none earlier.

I keep this rule out of desdeCasillas. A board is a picture of stones, and the order of moves does not matter to the search that uses it. One consequence deserves a comment: such a board can yield a position whose own key desdeClave refuses. The opening and table generators and the benchmark also build positions from keys. Their keys probably come from real move sequences, so I expect no loss there, but the extra time per key in the table generator still has to be checked.

Tests should pin down the refusal of both slices, 110 and 1100, with the other columns empty. They should also accept the four-stone position that needs the interleaved order, together with its mirror image, so that the result does not depend on which column is tried first. The empty board's key should remain valid, since there the goal is met before any move. Finally, a test should rebuild positions from their keys along some ordinary move lists, and another should confirm that desdeCasillas still accepts the red-under-yellow board.

@@ -4,12 +4,17 @@
 
 #include "rival/motor/Posicion.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace rival {
 
 // Builds positions from a move list, a board or a key, and turns the callers' columns and rows,
 // counted from 1, into bits counted from 0. The three builders refuse bad input with an empty
 // optional instead of repairing it. Each leaves the mover's stones, the occupied cells and the
-// move count in agreement, because whose turn it is comes from the count alone.
+// move count in agreement, because whose turn it is comes from the count alone. A key must also
+// have an order of play behind it. A board need not, so the key of a position taken from a board
+// may be refused.
 std::optional<Posicion> Posicion::desdeJugadas(std::string_view columnas) {
   Posicion p;
   for (const char ch : columnas) {
@@ -47,6 +52,32 @@
   return p;
 }
 
+namespace {
+
+// Whether alternating moves, yellow first, can put down exactly these stones. None may float.
+// Taking any stone that fits is not enough: with yellow under red in one column and red under
+// yellow in another, playing out the first column leaves yellow without a move, though going to
+// the second after one stone works. So every choice is kept, and each set of cells is tried once.
+bool hayOrden(std::uint64_t amarillas, std::uint64_t rojas) {
+  const std::uint64_t meta = amarillas | rojas;
+  std::unordered_set<std::uint64_t> vistas;
+  std::vector<std::uint64_t> pendientes{0};
+  while (!pendientes.empty()) {
+    const std::uint64_t puestas = pendientes.back();
+    pendientes.pop_back();
+    if (puestas == meta) return true;
+    const std::uint64_t suyas = bits::contar(puestas) % 2 == 0 ? amarillas : rojas;
+    // The landing cells where the final position has a stone of the side to move.
+    for (std::uint64_t caen = (puestas + bits::kFondo) & suyas; caen; caen &= caen - 1) {
+      const std::uint64_t siguiente = puestas | (caen & -caen);
+      if (vistas.insert(siguiente).second) pendientes.push_back(siguiente);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Posicion> Posicion::desdeClave(std::uint64_t clave) {
   Posicion p;
   for (int c = 0; c < kColumnas; ++c) {
@@ -65,9 +96,12 @@
   }
   if (clave >> (kColumnas * bits::kAlto)) return std::nullopt;
   // After an odd count the mover has the smaller half, 2 stones of 5.
-  if (bits::contar(p.m_propias) != p.m_jugadas / 2 || bits::tieneCuatro(p.m_propias) ||
-      bits::tieneCuatro(p.m_propias ^ p.m_ocupadas))
+  const std::uint64_t rivales = p.m_propias ^ p.m_ocupadas;
+  if (bits::contar(p.m_propias) != p.m_jugadas / 2 || bits::tieneCuatro(p.m_propias) || bits::tieneCuatro(rivales))
     return std::nullopt;
+  // No four now means none on the way here, so only the order of the colours is left to check.
+  const bool alcanzable = p.turnoAmarillo() ? hayOrden(p.m_propias, rivales) : hayOrden(rivales, p.m_propias);
+  if (!alcanzable) return std::nullopt;
   return p;
 }
 
